The tests that compare whole VCD files always use two nets called a and b inside a scope called top, so a writer that mishandled a single net, other net names or another scope would go unnoticed. Please let a case choose its nets and scope, and cover that. Also cover a run where nothing changes, a second net that turns real, two nets that turn real at different steps, and a net that becomes NaN after starting at 0. CSV needs a case where a row repeats. What the existing cases check must stay.

The helper `vcd_of` constructs its writer with the names `{"a", "b"}` and the scope `"top"` written into the call, and only the timescale is a parameter. Every text comparison that goes through it therefore sees the same two names in the same scope. If the writer ignored the scope it was given, or put a name in the wrong place for a single net, those comparisons would give no hint of it.

The header of `vcd_writer` promises more than that: one scope, one variable per probe, and a rewrite at the end when a net that began as 0 or 1 later takes another value. The rewrite is the delicate part, because it has to change the declaration and the earlier value lines of some nets and leave the others alone. I want cases that vary which net turns real and how many do.

The simplest way to open the helper up is to give it two more parameters with defaults, `names` and `scope`, placed after `timescale`. Calls that pass only rows and an end, and calls that also pass `"10 ps"`, keep their meaning, so the existing cases need no change. A small settings struct would also work, but two default arguments are lighter and match how `timescale` is already handled.

Once the number of nets varies, the width of a row matters. `write` takes a bare `const double*`, and the helper passes `steps[t].data()` without looking at the size. A case that names one net but writes two values per row would silently lose a value, and the opposite mistake would make the writer read past the row. At present this is only a sentence in a comment asking for two values, so I turn it into a check.

That check belongs in one place, because the CSV case has the same loop over `steps`. I put the loop into a template, `feed`, which takes either writer, asserts that each row is as wide as the list of names, and then writes it. `ASSERT_EQ` needs a function that returns void, and that is a second reason for keeping the loop out of `vcd_of`, which returns a string. A row of the wrong width fails the case and is never handed to the writer.

The expected texts need headers for more combinations than `wires_header` covers. Spelling each one out would repeat several lines per case and hide the part that differs. I add `header_of`, which takes the declared kind of each net, `"wire 1"` or `"real 64"`, and optionally the names and the scope. `wires_header` and the full headers written out in the older expectations stay literal, so the format is still pinned independently of the builder.

The builder has to know the identifier codes. `wires_header` shows `!` for the first net and `"` for the second, which are neighbouring characters, so counting up from `!` is right for two nets. I expect the sequence to continue that way, but I have no check that establishes it, so I keep every case at two nets or fewer and say so in the comment.

The case for a single net uses the name `clk` in the scope `counter` with the rows 0, 1, 1 and the end 3. The expected body is the dump with `0!`, then `#1` with `1!`, then `#3`, because step 2 repeats step 1. With the present helper this file cannot be requested at all, since the signature has no place for the name or the scope. A second check uses the rows 1 and 0.5 for the net `out`, so the rewritten file also has to keep its name and its scope.

For a net other than the first turning real, I take the rows `{0, 1}`, `{1, 1}` and `{1, 0.25}` with end 3. The net a must stay a wire, with `0!` in the dump and `1!` at `#1`. The net b must be declared `real 64`, its first value must read `r1 "`, and `r0.25 "` follows at `#2`. A rewrite that touched every line, or only lines with the code `!`, would fail here. The helper can already produce this file, but the value 0.25 arrives only at the last step, which makes it a good test of how far back the rewrite reaches.

For two nets turning real at different steps, the rows are `{0, 1}`, `{0.5, 0}`, `{1, 0}` and `{1, 2}`. The net a leaves 0 and 1 at step 1, while b does so only at step 3. The change of b to 0 at step 1 must therefore end up as `r0 "`, even though b still looks like a wire at that moment. This pins down that the finished file treats each net by its whole history.

NaN deserves a case of its own beyond the one that starts with it. When a net starts at 0 and then becomes NaN, NaN is neither 0 nor 1, so by the writer's description the net has to be declared real throughout. The second NaN must not be written again, because the writer counts NaN as equal to itself. With the values 0, NaN, NaN, 0 for a, I expect `r0 !` in the dump, `rnan !` at `#1`, no `#2`, and `r0 !` at `#3`.

A run in which nothing changes is the plainest edge case of writing only changes. Three equal rows with end 3 should give the header, the `#0` dump and `#3`, with no timestamps between them. Only the closing timestamp then tells a viewer how long the run lasted, so it is worth stating on its own.

CSV behaves the opposite way: it has one row per step whether or not the values change. The existing case has different values in every row, so it does not show that. I move its file handling into `csv_of`, keep its rows and its expected text, and keep the inner scope so that the writer is destroyed before the file is read. The helper also checks `failure()` at once, as the VCD helper does. The new case writes 1, 1, 0 for `clk` and expects the row `1,1` to be present.

I leave out some inputs on purpose. I do not assert what either writer does with negative zero, with a file that has no steps, or with names that contain spaces or commas, because neither the existing expectations nor the writers' descriptions settle them. The opening comment also has to change, since it says that only the VCD cases share a helper, and after this each format has one.

@@ -14,8 +14,8 @@
 namespace {
 
 // Feeds the VCD and CSV writers rows of net values and compares what they leave on disk with the
-// expected text. The VCD cases share one helper that writes a scratch file, ends it with finish
-// and only then reads it back. Further cases cover files that cannot be opened or filled, and the
+// expected text. One helper for each format writes the nets that a case names to a scratch file,
+// ends it and then reads it back. Further cases cover files that cannot be opened or filled, and the
 // functions that check a timescale and derive a scope name. The scratch directory is made once per
 // process, so a file replaces an earlier one of the same name.
 std::string scratch_file(const std::string& name) {
@@ -38,13 +38,26 @@
 
 using rows = std::vector<std::vector<double>>;
 
+using texts = std::vector<std::string>;
+
+// Writes row t as step t. The writers take a bare pointer to one value per net, so a row of
+// another width fails the case and is not handed on.
+template <class Writer>
+void feed(Writer& writer, const rows& steps, std::size_t width) {
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+        ASSERT_EQ(steps[t].size(), width) << "row " << t;
+        writer.write(static_cast<std::int64_t>(t), steps[t].data());
+    }
+}
+
 // Row t is written as time t, and end is the closing timestamp: four rows with end 4 close with
-// #4. Each row must hold two values, for a and for b.
-std::string vcd_of(const rows& steps, std::int64_t end, const std::string& timescale = "1 ns") {
+// #4. Each row must hold one value per name.
+std::string vcd_of(const rows& steps, std::int64_t end, const std::string& timescale = "1 ns",
+                   const texts& names = {"a", "b"}, const std::string& scope = "top") {
     const std::string path = scratch_file("out.vcd");
-    vcd_writer vcd(path, {"a", "b"}, "top", timescale);
+    vcd_writer vcd(path, names, scope, timescale);
     EXPECT_EQ(vcd.failure(), "");
-    for (std::size_t t = 0; t < steps.size(); ++t) vcd.write(static_cast<std::int64_t>(t), steps[t].data());
+    feed(vcd, steps, names.size());
     EXPECT_EQ(vcd.finish(end), "");
     return contents(path);
 }
@@ -52,6 +65,16 @@
 const std::string wires_header =
     "$version sdlm $end\n$timescale 1 ns $end\n$scope module top $end\n"
     "$var wire 1 ! a $end\n$var wire 1 \" b $end\n$upscope $end\n$enddefinitions $end\n";
+
+// The header of a 1 ns file whose nets are declared as kinds says, each "wire 1" or "real 64".
+// The codes count up from !; no case here has more than two nets.
+std::string header_of(const texts& kinds, const texts& names = {"a", "b"}, const std::string& scope = "top") {
+    std::string text = "$version sdlm $end\n$timescale 1 ns $end\n$scope module " + scope + " $end\n";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        text += "$var " + kinds[n] + " " + static_cast<char>('!' + n) + " " + names[n] + " $end\n";
+    }
+    return text + "$upscope $end\n$enddefinitions $end\n";
+}
 
 TEST(VcdWriter, WritesEachChangeAtItsStepAndEndsAtTheStepsWritten) {
     // Step 1 repeats step 0, so no #1 appears; step 2 changes only a, and step 3 only b.
@@ -61,6 +84,18 @@
 
 TEST(VcdWriter, ARunEndedEarlyEndsAtItsLastCompleteStep) {
     EXPECT_EQ(vcd_of({{0, 0}, {1, 0}}, 2), wires_header + "#0\n$dumpvars\n0!\n0\"\n$end\n#1\n1!\n#2\n");
+}
+
+TEST(VcdWriter, ARunWithoutChangesHoldsItsFirstValuesAndItsEnd) {
+    EXPECT_EQ(vcd_of({{0, 1}, {0, 1}, {0, 1}}, 3), wires_header + "#0\n$dumpvars\n0!\n1\"\n$end\n#3\n");
+}
+
+TEST(VcdWriter, DeclaresTheGivenNetInTheGivenScope) {
+    EXPECT_EQ(vcd_of({{0}, {1}, {1}}, 3, "1 ns", {"clk"}, "counter"),
+              header_of({"wire 1"}, {"clk"}, "counter") + "#0\n$dumpvars\n0!\n$end\n#1\n1!\n#3\n");
+    // The file rewritten for a net that turns real keeps the name and the scope.
+    EXPECT_EQ(vcd_of({{1}, {0.5}}, 2, "1 ns", {"out"}, "counter"),
+              header_of({"real 64"}, {"out"}, "counter") + "#0\n$dumpvars\nr1 !\n$end\n#1\nr0.5 !\n#2\n");
 }
 
 TEST(VcdWriter, NetSeenZeroOneFirstAndOtherLaterIsDeclaredRealThroughout) {
@@ -72,6 +107,19 @@
               "#0\n$dumpvars\nr0 !\n1\"\n$end\n#1\nr0.5 !\n0\"\n#2\nr1 !\n1\"\n#3\nr0 !\n#4\n");
 }
 
+TEST(VcdWriter, ASecondNetThatTurnsRealLeavesTheFirstAWire) {
+    // b takes another value only at the last step, and its 1 of step 0 still has to read r1.
+    EXPECT_EQ(vcd_of({{0, 1}, {1, 1}, {1, 0.25}}, 3),
+              header_of({"wire 1", "real 64"}) + "#0\n$dumpvars\n0!\nr1 \"\n$end\n#1\n1!\n#2\nr0.25 \"\n#3\n");
+}
+
+TEST(VcdWriter, NetsThatTurnRealAtDifferentStepsAreBothRealThroughout) {
+    // b is still 0/1 when a turns real at step 1, yet its 0 there has to read r0.
+    EXPECT_EQ(vcd_of({{0, 1}, {0.5, 0}, {1, 0}, {1, 2}}, 4),
+              header_of({"real 64", "real 64"}) +
+                  "#0\n$dumpvars\nr0 !\nr1 \"\n$end\n#1\nr0.5 !\nr0 \"\n#2\nr1 !\n#3\nr2 \"\n#4\n");
+}
+
 TEST(VcdWriter, NetNotZeroOneAtFirstIsRealFromTheStart) {
     EXPECT_EQ(vcd_of({{2.5, 0}, {1, 0}}, 2, "10 ps"),
               "$version sdlm $end\n$timescale 10 ps $end\n$scope module top $end\n"
@@ -85,6 +133,12 @@
     // expected text goes from the dump straight to #2.
     const std::string text = vcd_of({{nan, 0}, {nan, 0}, {1, 0}}, 3);
     EXPECT_NE(text.find("$dumpvars\nrnan !\n0\"\n$end\n#2\nr1 !\n#3\n"), std::string::npos) << text;
+}
+
+TEST(VcdWriter, NanAfterZeroMakesTheNetRealThroughout) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(vcd_of({{0, 1}, {nan, 1}, {nan, 1}, {0, 1}}, 4),
+              header_of({"real 64", "wire 1"}) + "#0\n$dumpvars\nr0 !\n1\"\n$end\n#1\nrnan !\n#3\nr0 !\n#4\n");
 }
 
 TEST(Writers, AFullDiskIsReportedWhenTheFileEnds) {
@@ -109,15 +163,25 @@
     EXPECT_EQ(csv.failure(), "cannot write /nonexistent/out.csv: No such file or directory");
 }
 
-TEST(CsvWriter, WritesAHeaderAndARowPerStepInShortestForm) {
+// Row t is written as step t; each row must hold one value per name.
+std::string csv_of(const rows& steps, const texts& names) {
     const std::string path = scratch_file("out.csv");
     {
-        csv_writer csv(path, {"a", "b"});
-        const rows steps = {{0, 0.1}, {1, -2.5e-300}, {0, std::numeric_limits<double>::infinity()}};
-        for (std::size_t t = 0; t < steps.size(); ++t) csv.write(static_cast<std::int64_t>(t), steps[t].data());
+        csv_writer csv(path, names);
+        EXPECT_EQ(csv.failure(), "");
+        feed(csv, steps, names.size());
         EXPECT_EQ(csv.finish(), "");
     }
-    EXPECT_EQ(contents(path), "step,a,b\n0,0,0.1\n1,1,-2.5e-300\n2,0,inf\n");
+    return contents(path);
+}
+
+TEST(CsvWriter, WritesAHeaderAndARowPerStepInShortestForm) {
+    const rows steps = {{0, 0.1}, {1, -2.5e-300}, {0, std::numeric_limits<double>::infinity()}};
+    EXPECT_EQ(csv_of(steps, {"a", "b"}), "step,a,b\n0,0,0.1\n1,1,-2.5e-300\n2,0,inf\n");
+}
+
+TEST(CsvWriter, WritesARowForAStepThatChangesNothing) {
+    EXPECT_EQ(csv_of({{1}, {1}, {0}}, {"clk"}), "step,clk\n0,1\n1,1\n2,0\n");
 }
 
 TEST(VcdTimescale, TakesVcdsMagnitudesAndUnits) {
